With `chunk_size` set, `rnc_pack` does not keep to it inside literal data. Method 1 packs a long literal run into one chunk whatever the size, so literal-only data may never split at all, and method 2 can place its end-of-chunk marker dozens of bytes late. Literal runs should break exactly at the requested size, so tests can put chunk boundaries inside literals. Matches may still run past it.

In method 1, the loop that cuts a literal run compares it only with `kMaxRun`, and `chunk_size` is tested only after a match. A token without a match never reaches that test, so with `matches` off the option has no effect. For example, 200 literals with `chunk_size` 50 give one chunk holding a single run of 200. Method 2 does test the size during literals, but only between items, and a run code can carry up to 72 bytes. With `chunk_size` 100, 200 literals go out as runs of 72, 72 and 56, and the marker lands after 144 bytes.

Both methods need the same thing: before writing literals, work out how many still fit and take no more than that. In method 1 the room is `kMaxRun`, lowered to `chunk_size - chunk_bytes` when a size is set, and a run longer than the room is cut there with `close_chunk`. The code already ends a chunk on literals in this way for runs that are too long, so no new stream shape is needed. In method 2 the room replaces `literals` when choosing between a run code and single literals. I prefer this to cutting the tokens beforehand in a shared step, because the two methods count output since the last boundary separately and have different limits on a run.

Under the new code, the 200 literals with `chunk_size` 50 become four chunks of 50. In method 2, 200 literals with `chunk_size` 100 become runs of 72 and 28, then the marker, then 72 and 28 again. When the room is below 12, the method 2 branch for single literals takes over, so the marker falls exactly on the boundary even for sizes that are not multiples of 4.

The subtraction is unsigned, so the count must be below the size at that point. In method 1, the test after a match closes any chunk that has reached `chunk_size`, and each cut resets the count through `close_chunk`. In method 2, `marker()` runs just before, and because literals remain, `pos` is still inside the data, so a full count has been reset. The room is therefore at least 1 and both loops advance. In method 1 the cut happens only when the run is strictly longer than the room, so literals that end exactly on the boundary leave no empty chunk behind them. A size of 0 keeps the old limits. A match is still written whole, so it can carry a chunk past the size, and the comment in `marker` needs a new example that says so.

Packed bytes change for callers that combine a chunk size with long literal runs, but the data they unpack to should not. A test should pack literal-only data with both methods and sizes such as 1, 50 and 100, and check the round trip. For method 1 it could also check that a smaller `chunk_size` yields a longer packed stream, since each chunk writes its own tables; at present the two streams are identical for a single 200-byte run.

@@ -327,12 +327,17 @@
   };
   for (const Token& t : parsed) {
     std::size_t literals = t.literals;
-    // A run too long for one value is cut by closing chunks: 70000 literals give two runs of 32767
-    // and leave 4466.
-    while (literals > kMaxRun) {
-      close_chunk(pos, kMaxRun);
-      pos += kMaxRun;
-      literals -= kMaxRun;
+    // A run is cut by closing chunks where it is too long for one value or would pass chunk_size:
+    // 70000 literals give two runs of 32767 and leave 4466, or with chunk_size 30000 they give two
+    // of 30000 and leave 10000.
+    for (;;) {
+      // A full chunk is already closed here, so chunk_bytes is below any chunk_size but 0.
+      std::size_t room = kMaxRun;
+      if (options.chunk_size != 0) room = std::min(room, options.chunk_size - chunk_bytes);
+      if (literals <= room) break;
+      close_chunk(pos, room);
+      pos += room;
+      literals -= room;
     }
     if (t.length == 0) {
       chunks.back().push_back({pos, literals, 0, 0});
@@ -342,8 +347,8 @@
     chunks.back().push_back({pos, literals, t.distance, t.length});
     pos += literals + t.length;
     chunk_bytes += literals + t.length;
-    // Tested only after a match. The + 1 leaves room for the subchunk that close_chunk adds, as
-    // the count is written in 16 bits.
+    // Tested only after a match, since literals are cut to size above. The + 1 leaves room for the
+    // subchunk that close_chunk adds, as the count is written in 16 bits.
     if ((options.chunk_size != 0 && chunk_bytes >= options.chunk_size) || chunks.back().size() + 1 == kMaxSubchunks) {
       close_chunk(pos, 0);
     }
@@ -415,8 +420,8 @@
   bits.bits("00");  // neither locked nor enciphered
   std::size_t pos = 0, since_marker = 0;
   auto marker = [&]() {
-    // Tested between items, never inside one, so a marker can come late: with chunk_size 100,
-    // literal runs of 72 put it after 144 bytes.
+    // Tested between items, never inside one. Literal runs are cut to end on time, but a match can
+    // make the marker late: with chunk_size 100, a match of 50 after 90 bytes puts it after 140.
     if (options.chunk_size != 0 && since_marker >= options.chunk_size && pos < data.size()) {
       // Shares the prefix of the long matches, whose byte is n - 8 and at least 1, so 0 is free to
       // mean the end of a chunk.
@@ -428,10 +433,14 @@
     std::size_t literals = t.literals;
     while (literals > 0) {
       marker();
-      // A run code carries 12 to 72 literals in steps of 4: 30 literals give v = 4, a run of 28
+      // Literals to write before the next marker is due; marker() has just run, so since_marker is
+      // below any chunk_size but 0.
+      std::size_t room = literals;
+      if (options.chunk_size != 0) room = std::min(room, options.chunk_size - since_marker);
+      // A run code carries 12 to 72 literals in steps of 4: room for 30 gives v = 4, a run of 28
       // and two single ones.
-      if (literals >= 12) {
-        const std::uint32_t v = static_cast<std::uint32_t>(std::min<std::size_t>(15, (literals - 12) / 4));
+      if (room >= 12) {
+        const std::uint32_t v = static_cast<std::uint32_t>(std::min<std::size_t>(15, (room - 12) / 4));
         const std::size_t run = 4 * v + 12;
         bits.bits("10111").bits(v, 4);
         for (std::size_t i = 0; i < run; ++i) bits.byte(data[pos + i]);
